A shown tray icon can be lost for good through a passing fault. If the session bus cannot be reached when the icon is first shown, or its connection ends later, the item stays marked as shown, but no panel has it until somebody hides and shows it. The same happens when the panel's watcher already owns its bus name but does not yet offer its object at the moment we register. A shown icon should recover from these faults by itself within a limited number of attempts, and hiding it must end those attempts.

`appear()` stores whatever `fConnect` returns in `fBus` and goes straight on to register the two objects and call `announce()`. It never asks whether the connection is open. From then on `show()` sees that `fBus` has a value and only emits change signals, so a connection that failed to open counts as a shown icon although no panel can know of it.

A connection that opens and ends later has the same effect. `fBus` keeps its value, the signals go to a dead connection, and nothing in `show()` or `appear()` notices. The only way back is `hide()` followed by `show()`, and callers have no reason to do that, because the item gives no sign of trouble.

The third fault lies in `announce()`. It sends `RegisterStatusNotifierItem` with `asyncCall` and discards the answer. A watcher that takes its bus name first and registers its object a moment later triggers `serviceOwnerChanged`, receives our call too early and answers with an unknown object or method. Its owner does not change again after that, so no second announcement follows.

These are one problem: a shown item depends on every step succeeding the first time. I want `fBus` to keep its meaning of "shown", because `hide()` and the guards elsewhere probably rely on it, and to add retries beneath it. Emptying `fBus` on failure would be simpler, but then the next `show()` would be the only chance of recovery, and callers probably call it only when the look changes.

The retries need state that outlives a call: a pending wait and its current length. The class declaration stays as it is, so I make two single-shot timers children of the item and find them by object name. Loose `QTimer::singleShot` chains would need no lookup, but hiding and showing during an outage would start further chains beside the old one. A named timer can be stopped, and there is only one of each.

Both timers share one policy. The first wait is 500 ms and each firing doubles the next, capped at 30000 ms, and `tryAgain` refuses to start a timer that has reached the cap. That gives waits of 0.5, 1, 2, 4, 8 and 16 seconds, so six further attempts over 31.5 seconds. An end is needed because opening a bus connection can block the main thread, and because a watcher that permanently lacks the method should not be called for ever.

To notice an ended connection, I subscribe to the `Disconnected` signal that libdbus raises locally on `org.freedesktop.DBus.Local`, and let it call `QTimer::start` directly, since that is already a slot. Polling `isConnected()` for as long as the icon is shown would also work, but it would wake the process for nothing. Closing the connection ourselves may raise the signal too, so the timer's callback returns when the item is hidden or its connection is open.

Reopening is `hide()` followed by `appear()`, so the old connection is fully taken down before a new one is requested. The name needs care. `QDBusConnection::connectToBus` returns whatever is already held under a name, and as I understand Qt, `disconnectFromBus` does not release a name whose connection never opened. Asking for `cConnection` again would then return the same failed connection each time. `freeName()` therefore returns `cConnection` when it is unused, and otherwise the first free variant with a number after it. In the ordinary case the name passed to `fConnect` stays the same.

Take a bus that refuses the first two attempts and accepts the third. Under the present lines `show()` makes one attempt, `fBus` holds a closed connection, and the icon never appears. Under the new lines the second attempt comes after 500 ms and the third 1000 ms after that, so the item registers about 1.5 seconds after `show()`. If Qt holds on to both failed connections, the third attempt uses `cConnection` followed by 3.

Now take a watcher that owns its name at once but offers its object 700 ms later. Today the single call gets `UnknownObject` and the answer is dropped. With the change, the announcements go out at 0, about 500 and about 1500 ms, and the third is accepted. An accepted answer starts no timer, so a watcher that is ready receives exactly one registration, as it does now.

Only `UnknownObject`, `UnknownInterface` and `UnknownMethod` count as "not ready". If nobody owns the watcher's name, the existing service watcher already covers its arrival. A missing reply is left alone as well, because the call may still be queued at a slow watcher and a repeat would register the item twice.

Old answers must not disturb newer announcements. If a watcher is replaced while a call is outstanding, an error for the earlier call could start a needless retry after the new owner has accepted us. `announce()` therefore deletes earlier `QDBusPendingCallWatcher` children first, and a change of owner rewinds the timer so that the new watcher gets the full series. `hide()` stops both timers and deletes outstanding answers, so a hidden item neither reconnects nor announces itself.

`show()` needs two small additions. Showing a hidden item rewinds the reopening timer, since an earlier outage may have left it at the cap. When the item is shown but disconnected and no attempt is pending, a call to `show()` starts a fresh series, so a long outage does not leave the icon lost after the sixth retry. The change signals are emitted as before. They reach nobody while the connection is down, and that does no harm, because panels read every property after registration and `fLook` already holds the newest look.

Tests should supply a `connect` function that returns a closed connection first and a live one later, and check that the item registers without a second `show()`. Another should close the live connection from the bus side and expect a new registration, which also confirms that the `Disconnected` subscription works on a bus connection. A third should use a watcher whose object appears late. Finally, hiding during a wait should lead to no further call of `connect`, and a ready watcher should see a single registration.

@@ -3,17 +3,23 @@
  * only while the icon is shown. The first show() opens the connection, registers this object and
  * the DBusMenu on it, and announces the item to the watcher; later calls emit only the signals for
  * parts that changed. hide() drops the connection, and everything registered on it disappears with
- * it. Activation and menu requests from panels are passed on through the event loop, and each
+ * it. While the item is shown, a connection that cannot be opened or that ends is opened anew, and
+ * a watcher that is not ready yet is told again; both are tried a limited number of times, with
+ * growing waits. Activation and menu requests from panels are passed on through the event loop, and each
  * callback is dropped if the item was hidden in the meantime.
  */
 #include "adapters/display/status_notifier_item.h"
 
 #include "adapters/desktop/activation_token.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -24,6 +30,60 @@
 const QString cItemPath = QStringLiteral("/StatusNotifierItem");
 const QString cMenuPath = QStringLiteral("/MenuBar");
 const QString cWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The item's two retry timers are its children and are found by these names.
+const QString cReopen = QStringLiteral("reopen");
+const QString cReannounce = QStringLiteral("reannounce");
+
+// Milliseconds. Each wait is twice the one before; a timer that has come to the longest wait is not
+// started again. That makes six tries after the first, within 31.5 seconds.
+constexpr int cFirstWait = 500;
+constexpr int cLongestWait = 30000;
+
+/// Gives `item` a timer called `name` that runs `retry` whenever its wait is over.
+void addRetry(QObject& item, const QString& name, std::function<void()> retry) {
+    auto* timer = new QTimer(&item);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(cFirstWait);
+    QObject::connect(timer, &QTimer::timeout, &item, [timer, retry = std::move(retry)] {
+        timer->setInterval(std::min(2 * timer->interval(), cLongestWait));
+        retry();
+    });
+}
+
+QTimer& retryOf(const QObject& item, const QString& name) {
+    return *item.findChild<QTimer*>(name);
+}
+
+/// Ends a wait and has the next one be the shortest again.
+void rewind(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(cFirstWait);
+}
+
+/// Waits for the next try, unless there have been enough of them.
+void tryAgain(QTimer& retry) {
+    if (retry.interval() < cLongestWait)
+        retry.start();
+}
+
+/// cConnection, with a number after it when that name is taken: Qt may hold on to a connection that
+/// failed to open, and would hand out the same one again under its name.
+QString freeName() {
+    QString name = cConnection;
+    for (int n = 2; !QDBusConnection(name).name().isEmpty(); ++n)
+        name = QStringLiteral("%1 %2").arg(cConnection).arg(n);
+    return name;
+}
+
+/// Whether the watcher's name is owned but what we call there does not exist yet. Without an owner
+/// there is nothing to retry: the change of owner is told.
+bool isNotReady(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
 
 } // namespace
 
@@ -59,8 +119,19 @@
     // When the watcher service changes owner, the item is announced again; the watcher gets its
     // connection in appear().
     fPanels.addWatchedService(cWatcher);
-    QObject::connect(&fPanels, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                     &StatusNotifierItem::announce);
+    QObject::connect(&fPanels, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Another watcher gets all the tries again.
+        rewind(retryOf(*this, cReannounce));
+        announce();
+    });
+    addRetry(*this, cReannounce, [this] { announce(); });
+    addRetry(*this, cReopen, [this] {
+        // Closing a connection ourselves may start the timer too; then nothing is to be done.
+        if (!fBus || fBus->isConnected())
+            return;
+        hide();
+        appear();
+    });
 }
 
 QDBusConnection StatusNotifierItem::connectToSessionBus(const QString& name) {
@@ -76,8 +147,14 @@
     // The first show emits no change signals: panels read every property once the item has
     // registered.
     if (!fBus) {
+        rewind(retryOf(*this, cReopen));
         appear();
         return;
+    }
+    // Where the tries have ended without a connection, being shown again begins them anew.
+    if (QTimer& reopen = retryOf(*this, cReopen); !fBus->isConnected() && !reopen.isActive()) {
+        rewind(reopen);
+        tryAgain(reopen);
     }
     if (before.pictures != look.pictures) {
         // A change of pictures is told both as a new icon and as a new attention icon.
@@ -91,11 +168,23 @@
 }
 
 void StatusNotifierItem::appear() {
-    fBus = fConnect(cConnection);
+    QTimer& reopen = retryOf(*this, cReopen);
+    fBus = fConnect(freeName());
+    if (!fBus->isConnected()) {
+        // The item still counts as shown; the timer opens another connection for it.
+        tryAgain(reopen);
+        return;
+    }
+    rewind(reopen);
+    // This signal does not come from the bus: the library raises it when the connection has ended.
+    fBus->connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                  &reopen, SLOT(start()));
     // Only members marked Q_SCRIPTABLE are exported.
     fBus->registerObject(cItemPath, this, QDBusConnection::ExportScriptableContents);
     fBus->registerObject(cMenuPath, &fMenu, QDBusConnection::ExportScriptableContents);
     fPanels.setConnection(*fBus);
+    rewind(retryOf(*this, cReannounce));
     announce();
 }
 
@@ -103,18 +192,29 @@
     // While hidden, a change of watcher owner announces nothing.
     if (!fBus)
         return;
+    // The answer to an earlier announcement no longer matters.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     QDBusMessage call =
         QDBusMessage::createMethodCall(cWatcher, QStringLiteral("/StatusNotifierWatcher"), cWatcher,
                                        QStringLiteral("RegisterStatusNotifierItem"));
     // Registers by the connection's unique bus name, not by a well-known name.
     call << fBus->baseService();
     call.setAutoStartService(false);
-    fBus->asyncCall(call);
+    auto* answer = new QDBusPendingCallWatcher(fBus->asyncCall(call), this);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+        answer->deleteLater();
+        if (answer->isError() && isNotReady(answer->error()))
+            tryAgain(retryOf(*this, cReannounce));
+    });
 }
 
 void StatusNotifierItem::hide() {
     if (!fBus)
         return;
+    // Nothing is tried again for a hidden item.
+    retryOf(*this, cReopen).stop();
+    retryOf(*this, cReannounce).stop();
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     // The watcher is detached before the connection goes away.
     fPanels.setConnection(QDBusConnection(QString()));
     // What stands on the connection goes with it.
